Freeing the test table contexts leaves stale pointers within reach while the work is still going on. The array stays current, yet it keeps naming contexts that are already deleted, and a context keeps naming handles that are already disposed. Engine code called during the freeing could read any of them, and a teardown fault of that kind is hard to trace. After each call that frees something, the contexts, their list records, the array and the processes should no longer name what was freed. What gets freed, and in which order, should stay the same.

FreeTestTableContexts frees contexts slot by slot through CurrentTableContexts, and that array stays current until the end. For each context it disposes the handles, frees the record buffer, the report, the list record and the two record trees, and then deletes the context. Except for the roots that DisposeRecordTree takes by address, nothing it frees is cleared where it was stored. The slot still holds the address of the deleted context, and the context's fields still hold the disposed handles.

That matters because the freeing is not a closed loop over plain memory. FreeRecordBuffer, DisposeReportDocument and DisposeRecordTree are engine functions, and engine code finds the running process's contexts through this same array. I have not established that any of them reads another table's context today. The fixture should not depend on that, though, because a change in one of those functions would then show up as a strange crash in the teardown of some unrelated test.

Take a structure with two tables. Under the present lines, the pass with t equal to 0 ends in `delete context`, and CurrentTableContexts[0] keeps the old address. In the pass with t equal to 1, FreeRecordBuffer runs with the definition of table 2 while slot 0 points at released memory. A read through slot 0 at that moment is a use after free, and it may well appear to work. Under the new lines slot 0 is nullptr before the first context is deleted, so the same read finds an empty slot.

The handles inside a context have the same weakness on a smaller scale. Dispose takes its Handle by value, so it cannot clear the field it came from. When DisposeReportDocument runs, highlightBitmap, both lastQuery entries and oldLabelRecord all name blocks that are gone. The memory manager treats a handle that names no live block as a fatal error when strict checks are on, which is the default in test builds. A field holding 0 says plainly that there is nothing there.

So I make Dispose take a reference, store 0 in the field and only then dispose the handle. The order inside Dispose is deliberate. Some handles live inside relocatable blocks, and a reference into such a block is only safe until something moves it. Writing the 0 before the toolbox call means the reference is not used after that call. The existing calls pass stored fields, so they keep their form.

The record buffer gets different treatment. I call FreeRecordBuffer first and set context->recordBuffer to 0 afterwards. FreeRecordBuffer probably deals with subrecords that belong to the process's state, and it may look at the context whose buffer it is freeing. Clearing the field beforehand would change what it sees, whereas clearing it afterwards leaves the call exactly as it is now. The remembered report follows the same rule. I reset it with empty braces, which suits a handle and a pointer alike.

FreeTestListRecord walks the entries and frees each nested record before the record that names it, but the entry keeps the nested handle. Suppose a record has two entries, the first holding handle 0x1002 and the second holding 0. At present, once the first recursion returns, the first entry still reads 0x1002 although that block is disposed. With the new lines the entry reads 0 before the recursion begins, and the second entry ends its recursion at once, as before. The address is worked out afresh for each entry and is not used after the recursive call, so a block that moves does no harm.

For the context's own list record I use std::exchange, so that the field is already 0 when FreeTestListRecord starts. That function receives only the handle and never looks at the context, so detaching the record first costs nothing. This needs the utility header, which joins the existing cstring include.

The end of FreeTestTableContexts has the same concern one level up. It looks for the array in the current process's record, in the process list and in the process table, with the same comparison written three times, and it sets CurrentTableContexts to nullptr only after the delete. I move the search into a helper, ForgetContextArray, where one lambda does the comparison for records and for an entry's globals alike. The array is taken out of CurrentTableContexts first, then forgotten by the processes, and deleted last. The current record is still checked separately, since I would rather not assume that it is always in the process list.

One alternative is to detach the whole array at the start by setting CurrentTableContexts to nullptr and then working on a local pointer. That is shorter, but it changes the conditions under which the engine functions run. If any of them expects the current array to exist while a buffer is freed, it would then dereference null. Keeping the array current and emptying it step by step leaves the owning context available for exactly as long as it is today. Another alternative is to call the engine's ReleaseTableContexts, but with the database open that also gives up records and locks, which is more than this fixture promises.

Callers should notice no difference. Tests use these functions in setup and teardown, some with several processes and some with none, and the signatures remain as they are. The early return when there is no current array also stays. The sequence of frees is unchanged: the same calls run on the same values, and only the stored copies are cleared. The one risk I see is code that read a stale slot without failing and would now meet a null pointer, and such a read would be a fault worth finding.

The existing tests that build and free contexts already exercise these paths, so they are the first check, ideally under AddressSanitizer. A dedicated test could take a list record with a nested record, free it, and compare TbxLiveHandleCount before and after, which pins down that clearing an entry does not lose its nested record. A second could make two processes, free the contexts of one, and confirm that its record holds nullptr while the other process's record still holds its own array.

@@ -2,7 +2,9 @@
  * Builds and frees the table contexts that tests run with, one array of contexts for each process.
  * The helpers act on the array CurrentTableContexts points to, so a process has to be made current
  * before its contexts are freed or replaced. Freeing looks up table definitions, so the test
- * structure must still be installed at that point.
+ * structure must still be installed at that point. Engine code runs in the middle of the freeing,
+ * while the array is still current, so no field, slot or pointer goes on naming a block after the
+ * call that freed it.
  */
 #include "engine/db/tests/TableContextFixture.h"
 
@@ -18,6 +20,7 @@
 #include "platform/toolbox/Memory.h"
 
 #include <cstring>
+#include <utility>
 
 // Works out the number of entries from the handle's size and frees the nested records first,
 // because their handles are read from this record's entries. An entry without a nested record
@@ -27,15 +30,36 @@
     int32_t entries = (TbxGetHandleSize(listRecord) - kListRecordHeaderSize) / kListRecordEntrySize;
     for (int32_t i = 0; i < entries; ++i) {
         Handle nested;
-        std::memcpy(&nested, TbxDeref(listRecord) + kListRecordHeaderSize + kListRecordEntrySize * i + kListEntryRecord, 4);
+        // Worked out anew for each entry, and not used after the recursive call.
+        Ptr entry = TbxDeref(listRecord) + kListRecordHeaderSize + kListRecordEntrySize * i + kListEntryRecord;
+        std::memcpy(&nested, entry, 4);
+        // Emptied first, so that this record does not name a nested record that is gone.
+        std::memset(entry, 0, 4);
         FreeTestListRecord(nested);
     }
     TbxDisposeHandle(listRecord);
 }
 
 namespace {
-void Dispose(Handle h) {
+// Empties the field, then frees the block it named. The field may itself lie in a relocatable
+// block, so it is not touched after the toolbox call.
+void Dispose(Handle& field) {
+    Handle h = std::exchange(field, Handle(0));
     if (h) TbxDisposeHandle(h);
+}
+
+// Empties every pointer to the array that a process record or a process table entry holds: a later
+// scheduler step or test would otherwise make the freed array current again.
+void ForgetContextArray(TableContext** contexts) {
+    auto forget = [contexts](auto& holder) {
+        if (holder.tableContexts == contexts) holder.tableContexts = nullptr;
+    };
+    // Checked by itself, in case the current record is not in the process list.
+    if (ProcessRecord* record = CurrentProcessRecord()) forget(*record);
+    for (int16_t n = 1; n <= ProcessRecordCount(); ++n)
+        if (ProcessRecord* record = ProcessRecordAt(n)) forget(*record);
+    for (int16_t n = 1; n <= ProcessCount(); ++n)
+        if (ProcessEntry* entry = ProcessEntryAt(n)) forget(entry->globals);
 }
 } // namespace
 
@@ -53,29 +77,30 @@
         Dispose(context->list);
         // Slots count from 0 and tables from 1, so slot 0 belongs to table 1. The buffer is freed
         // by way of its definition, which is why the structure has to outlive the contexts.
-        if (context->recordBuffer) FreeRecordBuffer(GetTableDefinition(int16_t(t + 1)), context->recordBuffer);
+        if (context->recordBuffer) {
+            FreeRecordBuffer(GetTableDefinition(int16_t(t + 1)), context->recordBuffer);
+            // Emptied only now, because the call may look at the context whose buffer it frees.
+            context->recordBuffer = 0;
+        }
         Dispose(context->highlightBitmap);
         Dispose(context->transactionHighlightBitmap);
         Dispose(context->lastQuery[0]);
         Dispose(context->lastQuery[1]);
         Dispose(context->oldLabelRecord);
         DisposeReportDocument(context->rememberedReport);
-        FreeTestListRecord(context->listRecord);
+        context->rememberedReport = {};
+        FreeTestListRecord(std::exchange(context->listRecord, Handle(0)));
         DisposeRecordTree(&context->existingRecordTree);
         DisposeRecordTree(&context->newRecordTree);
+        // The slot is emptied before the context goes, so that engine code called for the tables
+        // after this one finds nothing here instead of a deleted context.
+        CurrentTableContexts[t] = nullptr;
         delete context;
     }
-    ProcessRecord* record = CurrentProcessRecord();
-    if (record && record->tableContexts == CurrentTableContexts) record->tableContexts = nullptr;
-    // No process keeps the freed array either: a later scheduler step or
-    // test would otherwise make it current again.
-    for (int16_t n = 1; n <= ProcessRecordCount(); ++n)
-        if (ProcessRecord* r = ProcessRecordAt(n); r && r->tableContexts == CurrentTableContexts) r->tableContexts = nullptr;
-    for (int16_t n = 1; n <= ProcessCount(); ++n)
-        if (ProcessEntry* e = ProcessEntryAt(n); e && e->globals.tableContexts == CurrentTableContexts)
-            e->globals.tableContexts = nullptr;
-    delete[] CurrentTableContexts;
-    CurrentTableContexts = nullptr;
+    // The array itself goes last, once neither the engine nor a process names it.
+    TableContext** contexts = std::exchange(CurrentTableContexts, nullptr);
+    ForgetContextArray(contexts);
+    delete[] contexts;
 }
 
 void UseTestTableContexts() {
